SearchEndOfToken in the text parser hands back its result in three ways at once: a returned position that may be npos, a string filled by reference, and a bool behind a pointer that the caller has to set to false beforehand. Both callers then turn npos into the end of the text themselves. This is easy to misuse and hard to read at the call sites. The scan should give one self-contained result with named parts and ask no preparation of its callers. Parsed items, expanded texts and log messages must stay exactly as they are.

SearchEndOfToken reads the value of a tag up to ">" and the content of a reference up to "}". It has four things to report: the bytes it kept, where the scan resumes, whether the closing character turned up, and whether bytes beyond kMaxPart were dropped. Today these travel by three routes. The bytes go into a std::string reference, the overflow goes through a bool pointer, and the return value carries both the position and, as npos, the missing closing character.

The weakest part is the bool. The function sets *cut but never clears it, and its own comment has to warn that the caller must start it as false. The string gets the opposite treatment, because out.clear() runs on entry. So two outputs of one function follow different rules, and only a comment protects the second one. A caller that reuses a flag from an earlier scan would log a cut that did not happen, and the compiler would accept it.

The npos sentinel is the other awkward point. Neither caller wants npos as a position. DivideTag logs kTagUnexpectedEnd and returns text.size(), while ExpandReferences logs kReferenceUnexpectedEnd and overwrites next with text.size(). Both translate the sentinel into the same value, and ExpandReferences needs a mutable next just for that. The scanner knows the end of the text itself, so it can give that position directly and report the missing closing character separately.

I therefore let the function return a small struct, ScannedToken, with the members text, next, closed and cut. The flags start as false through default member initializers, so there is nothing left for a caller to prepare, and the warning in the comment can go. The struct belongs beside the function, since it only describes what this one scan found. The parameters shrink to the text, the start position and the closing character, which are the real inputs.

I consider std::optional<ScannedToken> with an empty value for an unclosed token, but it does not suit ExpandReferences. An unclosed reference still uses the gathered bytes: the rest of the text becomes the content, and it is evaluated like any other reference. An empty optional would throw those bytes away. A std::tuple would keep them, but the call sites would lose the names, and the names are most of the gain here. Keeping npos inside next would leave both callers with the translation they do now.

The closed flag cannot be derived from next. Take "{#sco}", which is 6 bytes long. The scan starts at 1 and finds the brace at 5, so today it returns 6, and in the new form next is 6 with closed true. Now take "{#sco:", also 6 bytes. Today the scan returns npos and the caller changes that to 6. In the new form next is 6 at once, text is "#sco:" and closed is false. The two positions are equal and only the second case may log kReferenceUnexpectedEnd, so the flag has to exist on its own.

For a tag, "<FONT=3" shows the same. The value scan starts at 6 and the text ends at 7. Today value receives "3", the return is npos, and DivideTag logs, clears value and returns 7. With the struct, token.text is "3", token.next is 7 and token.closed is false, and DivideTag logs, clears value and returns token.next, again 7. Only a closed token has its text moved into value. I keep value.clear() in the error branch so that the branch guarantees an empty value by itself.

The overflow flag needs care in DivideTag. The local cut there probably also records a name that was too long, and the check that name and value share kMaxPart sets it as well. I must not replace it with token.cut, so the log condition becomes cut || token.cut. That still gives one message, however many of these causes apply, and an unclosed tag still returns before that message. In ExpandReferences the order of the two messages stays as well: the unexpected end comes first, then the cut.

In ExpandReferences the colon search and the split into expression and format work on a string called reference. I bind that name to token.text as a const reference inside the branch that uses it, so the splitting code needs no rewriting. The branch without a store copies the reference as written with text.substr(i, token.next - i). This also holds for an unclosed reference, because next is then the end of the text.

The behaviour a test should pin down is what callers can observe. ExpandText with a null store should give back "{#sco:" unchanged and log kReferenceUnexpectedEnd, while "{#sco}" should also come back unchanged but without that message. A tag value of 1000 bytes followed by a short, valid tag should log one cut, which shows that the flag does not leak into the next scan. A reference of exactly 999 bytes should log no cut, and one of 1000 single-byte characters should log it. These expectations hold for the present code too, so they serve as a guard while the interface changes.

@@ -78,30 +78,40 @@
   return s.substr(0, i);
 }
 
+// What SearchEndOfToken found.
+struct ScannedToken {
+  std::string text;     // the bytes before the closing character, at most kMaxPart
+  size_t next = 0;      // the position after the closing character, or the end of the text
+  bool closed = false;  // the closing character was there
+  bool cut = false;     // there were more than kMaxPart bytes
+};
+
 // Copies text from pos up to the first `closing` outside double quotes
 // (quotes toggle and are copied; a double-byte character is taken whole).
-// Keeps at most kMaxPart bytes (*cut says when more were there). Returns the
-// position after `closing`, or npos at the end of the text.
-size_t SearchEndOfToken(std::string_view text, size_t pos, std::string& out, char closing,
-                        bool* cut) {
-  out.clear();
+ScannedToken SearchEndOfToken(std::string_view text, size_t pos, char closing) {
+  ScannedToken token;
   bool quoted = false;
   for (size_t i = pos; i < text.size();) {
     const size_t n = CharLength(text, i);
     // A closing character inside quotes is passed over, so a value such as ">" can be written in
-    // quotes. A quote left open therefore runs to the end of the text and gives npos.
-    if (n == 1 && text[i] == closing && !quoted) return i + 1;
+    // quotes. A quote left open therefore runs to the end of the text and leaves closed false.
+    if (n == 1 && text[i] == closing && !quoted) {
+      token.next = i + 1;
+      token.closed = true;
+      return token;
+    }
     if (n == 1 && text[i] == '"') quoted = !quoted;
     // Past the limit the bytes are dropped but the scan goes on, so the caller still resumes after
-    // the whole token. *cut is set here but not cleared, so the caller must start it as false.
-    if (out.size() + n <= kMaxPart) {
-      out.append(text.substr(i, n));
+    // the whole token.
+    if (token.text.size() + n <= kMaxPart) {
+      token.text.append(text.substr(i, n));
     } else {
-      *cut = true;
+      token.cut = true;
     }
     i += n;
   }
-  return std::string_view::npos;
+  token.next = text.size();
+  return token;
 }
 
 // Lower-cases the single-byte letters; double-byte characters stay as they are.
@@ -180,20 +190,21 @@
     id = found;
     return i + 1;
   }
-  const size_t next = SearchEndOfToken(text, i + 1, value, '>', &cut);
-  if (next == std::string_view::npos) {
+  ScannedToken token = SearchEndOfToken(text, i + 1, '>');
+  if (!token.closed) {
     ErrorLog::Out(kTagUnexpectedEnd);
     value.clear();
-    return text.size();
-  }
+    return token.next;
+  }
+  value = std::move(token.text);
   // Name and value share the 999 bytes: after FONT, 995 are left for the value.
   if (name.size() + value.size() > kMaxPart) {
     value = std::string(Head(value, kMaxPart - std::min(name.size(), kMaxPart)));
     cut = true;
   }
-  if (cut) ErrorLog::Out("TextControl::DivideTag() a tag longer than 999 bytes is cut");
+  if (cut || token.cut) ErrorLog::Out("TextControl::DivideTag() a tag longer than 999 bytes is cut");
   id = found;
-  return next;
+  return token.next;
 }
 
 // Puts the value text of a tag into its item by the tag's kind.
@@ -307,23 +318,19 @@
     const size_t n = CharLength(text, i);
     const char c = text[i];
     if (n == 1 && c == '{' && !(quotesMatter && quoted)) {
-      std::string reference;
-      bool cut = false;
-      size_t next = SearchEndOfToken(text, i + 1, reference, '}', &cut);
-      if (next == std::string_view::npos) {
-        ErrorLog::Out(kReferenceUnexpectedEnd);
-        // An unclosed reference takes the whole rest of the text as its content and ends the scan.
-        next = text.size();
-      }
-      if (cut) ErrorLog::Out("TextControl::SearchEndOfToken() a reference longer than 999 bytes is cut");
+      const ScannedToken token = SearchEndOfToken(text, i + 1, '}');
+      // An unclosed reference takes the whole rest of the text as its content and ends the scan.
+      if (!token.closed) ErrorLog::Out(kReferenceUnexpectedEnd);
+      if (token.cut) ErrorLog::Out("TextControl::SearchEndOfToken() a reference longer than 999 bytes is cut");
       std::string piece;
       if (!store) {
         // No variables yet (a format text read when its window loads): the
         // reference stays as it is written.
         if (!loggedNoStore) ErrorLog::Out("TextControl: a reference before any variables is kept as text");
         loggedNoStore = true;
-        piece = std::string(text.substr(i, next - i));
+        piece = std::string(text.substr(i, token.next - i));
       } else {
+        const std::string& reference = token.text;
         // The first colon splits expression from format, and later colons belong to the format.
         // With no colon the split lies at the end and the format is empty.
         size_t colon = reference.size();
@@ -356,7 +363,7 @@
         }
       }
       if (!out.Append(piece)) break;
-      i = next;
+      i = token.next;
       continue;
     }
     if (n == 1 && c == '"') quoted = !quoted;
